In IniFile, several rules are written out more than once. findEntry, keys, eraseSection and deleteKey each track for themselves whether a line lies in the wanted section. sections and keys each carry their own check for repeated names, writeString assembles the text of an existing entry twice, and encodeValue and oneLine both replace line breaks. A correction to one copy can easily miss the others, and then reading and deleting would disagree about the same file. Please have each of these rules stand in one place. Results, spelling, order and the saved text must stay exactly as they are.

The rule that matters most here is section membership. findEntry, keys, eraseSection and deleteKey each start with inside set to false, set it again at every header through sameNameFolded, and then act on the lines for which it is true. These four loops have to agree, because a key that findEntry finds must be one that deleteKey can remove and keys can list. At present only careful copying keeps them in agreement.

The loops also differ in shape, which makes them harder to compare. findEntry and deleteKey use an else-if after the header test, keys puts the header test in its own braces, and eraseSection tests inside after the header test so that the header itself is dropped too. A reader has to work out each time whether such a difference is intended. Only the one in eraseSection is: there the header belongs to what is removed.

I put the rule into a small class, SectionTracker, which receives the lines in file order. Its contains function updates the state when the line is a header and returns whether the line lies in a section of the wanted name, header included. containsEntry narrows this to lines of kind Entry. With these two questions, all four members can state what they want without handling the flag themselves.

A free function that returns the range of a section would be the obvious alternative, but it does not fit. Sections of the same name act as one even when other sections stand between them, so the answer is not a single range. A list of ranges or indices would work, but it needs an extra container where a flag is enough. A tracker keeps the present single pass over m_lines.

The class cannot become a private member of IniFile without touching the header, and the helpers in this file already live in an unnamed namespace. Line and Kind are nested in IniFile and are probably private, so a helper outside the class should not spell their names. I therefore make the two functions templates on the line type and reach the enumerators through decltype(line.kind). That is slightly unusual syntax, but it keeps the whole change inside this file.

The order of the conditions needs care. The tracker has to receive every line, because a skipped header would leave its state wrong for all lines below it up to the next header. In findEntry and deleteKey the call to containsEntry therefore stands to the left of the name comparison, and within containsEntry the call to contains stands to the left of the kind test. Short-circuit evaluation can then skip only the comparison and never the update.

For a concrete check I take the lines "[a]", "k=1", "[b]", "k=2", "[A]", "K=3" and ask for keys of "a". The present loop is inside at "[a]" and adds "k", is outside at "[b]", is inside again at "[A]" and skips "K" because "k" is already in the list. The result is the single name "k". In the new loop containsEntry is true for "k=1" and "K=3" only, and the second name is again refused, so the result is the same.

With the same lines, deleteKey for "a" and "k" removes "k=1" and "K=3" today and keeps the three headers and "k=2". In the new form the predicate is false for every header, since a header is not an Entry, and false for "k=2", since that line lies outside. eraseSection for "a" uses contains instead, so both matching headers go as well and only "[b]" and "k=2" remain, as they do now.

Both removing members also share their frame: a kept vector, a loop that moves the surviving lines and a final move back into m_lines. I move that into removeLinesIf, which takes the predicate. std::remove_if looks tempting, but the predicate here depends on being called in file order, and that algorithm does not promise an order. A plain loop makes the order explicit and leaves the surviving lines in their sequence.

sections and keys both build a list in which the first spelling of a name wins and later ones that differ only in the case of a-z are skipped. The inner loop with seen is identical in the two. addNameOnce takes it over and returns as soon as it meets a known name, whereas the present loop runs to the end of the list although seen is already true. The resulting list is the same.

writeString currently builds an entry under the caller's spelling of the key, and only then looks for an existing line. If there is one, it assembles the raw text a second time under the spelling in the file and copies the value across. I look up the existing line first and choose the name from that result, so that the raw text and the parsed value are each produced once for both cases.

This does change which raw text the value is parsed from, so I check that it cannot matter. For an existing entry, findEntry has matched the two names through sameNameFolded, so they are equal except for the case of letters a-z. The "=" therefore stands at the same position, and the text after it is the same. If the file has "Wert = 5" and the caller writes "wert" with "7", today's code parses "wert=7" and stores "Wert=7"; the new code parses and stores "Wert=7". The value is "7" both times.

The last repetition is the replacement of line breaks. encodeValue turns CR LF into one blank and then handles a lone CR and a lone LF with the same two calls that oneLine makes. I move oneLine above encodeValue and call it there after the CR LF step. That step must stay in encodeValue and must stay first: the value "a\r\nb" gives "a b", while a key with the same characters gets two blanks, because oneLine has no such step. Moving it into oneLine would change how such keys are written.

No caller has to change, since no signature or result does. The window code stores positions and flags through writeInteger and writeBool, which probably end in writeString, and the existing tests already erase a section under a different case. Beyond that, tests should pin down a section that occurs twice with another one between, for findEntry through readString as well as for keys, deleteKey and eraseSection. An overwritten key whose spelling differs from the caller's and a key containing CR LF are also worth a check.

@@ -43,13 +43,22 @@
     return v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
 }
 
+// Each CR and each LF becomes a blank, so that text stays on one line of the file. Names get no
+// more than this and are never quoted, so blanks at their ends are lost when the line is read
+// again.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // The text after "=", written so that reading it gives back value exactly.
 QString encodeValue(QString value)
 {
     // CR LF goes first so that it becomes one blank, not two.
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
+    value = oneLine(value);
     // Quoting is needed where parseLine would otherwise change the value: blanks at the ends would
     // be trimmed, and a value already in quotes would lose them. Example: "\"x\"" is written as
     // "\"\"x\"\"", and reading strips only the outer pair, giving "\"x\"" back.
@@ -58,13 +67,57 @@
     return value;
 }
 
-// Names are never quoted, so only the line breaks are replaced here; blanks at the ends of a name
-// are lost when the line is read again.
-QString oneLine(QString name)
-{
-    name.replace(u'\r', u' ');
-    name.replace(u'\n', u' ');
-    return name;
+// Tells, for lines passed in file order, whether each lies in a section of the wanted name, the
+// header included. Each header decides anew, so lines before the first header lie in no section
+// and a later section of the same name counts again. Every line has to be passed.
+class SectionTracker
+{
+public:
+    explicit SectionTracker(const QString& wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    template <typename Line>
+    bool contains(const Line& line)
+    {
+        if (line.kind == decltype(line.kind)::Section)
+            m_inside = sameNameFolded(line.name, m_wanted);
+        return m_inside;
+    }
+
+    // As contains, but true for entries only.
+    template <typename Line>
+    bool containsEntry(const Line& line)
+    {
+        return contains(line) && line.kind == decltype(line.kind)::Entry;
+    }
+
+private:
+    QString m_wanted;
+    bool m_inside = false;
+};
+
+// Calls unwanted once for each line, in file order, and keeps the lines it returns false for.
+template <typename Lines, typename Predicate>
+void removeLinesIf(Lines& lines, Predicate unwanted)
+{
+    Lines kept;
+    for (auto& line : lines) {
+        if (!unwanted(line))
+            kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+}
+
+// The first spelling of a name is kept; later ones that differ only in case are skipped.
+void addNameOnce(QStringList& names, const QString& name)
+{
+    for (const QString& known : names) {
+        if (sameNameFolded(known, name))
+            return;
+    }
+    names << name;
 }
 
 } // namespace
@@ -175,14 +228,12 @@
 
 int IniFile::findEntry(const QString& section, const QString& key) const
 {
-    bool inside = false;
-    // Each header resets inside, so entries before the first header are never found, and a later
-    // section of the same name continues the search.
+    SectionTracker tracker(section);
+    // Entries before the first header are never found, and a later section of the same name
+    // continues the search.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        if (line.kind == Kind::Section)
-            inside = sameNameFolded(line.name, section);
-        else if (inside && line.kind == Kind::Entry && sameNameFolded(line.name, key))
+        if (tracker.containsEntry(line) && sameNameFolded(line.name, key))
             return int(i);
     }
     return -1;
@@ -239,21 +290,19 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    const int existing = findEntry(section, key);
     Line entry;
     entry.kind = Kind::Entry;
-    entry.name = oneLine(key);
+    // Keep the spelling the file already uses for the key.
+    entry.name = existing < 0 ? oneLine(key) : m_lines[std::size_t(existing)].name;
     entry.raw = entry.name + u'=' + encodeValue(value);
     // The value is taken from parsing the new raw text, so it is exactly what a reread would give;
     // "a\nb" becomes raw "key=a b" and value "a b".
     entry.value = parseLine(entry.raw).value;
 
-    const int existing = findEntry(section, key);
     if (existing >= 0) {
-        // Keep the spelling the file already uses for the key.
-        Line& line = m_lines[std::size_t(existing)];
         // Anything else on the old line, such as text after the value, is replaced.
-        line.raw = line.name + u'=' + encodeValue(value);
-        line.value = entry.value;
+        m_lines[std::size_t(existing)] = entry;
         return;
     }
     const int header = findSection(section);
@@ -294,14 +343,8 @@
 {
     QStringList names;
     for (const Line& line : m_lines) {
-        if (line.kind != Kind::Section)
-            continue;
-        // The first spelling of a name is kept; later ones that differ only in case are skipped.
-        bool seen = false;
-        for (const QString& name : names)
-            seen = seen || sameNameFolded(name, line.name);
-        if (!seen)
-            names << line.name;
+        if (line.kind == Kind::Section)
+            addNameOnce(names, line.name);
     }
     return names;
 }
@@ -309,18 +352,11 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList names;
-    bool inside = false;
+    SectionTracker tracker(section);
+    // Keys are gathered from every section of that name, deduplicated with a-z folded.
     for (const Line& line : m_lines) {
-        if (line.kind == Kind::Section) {
-            // Keys are gathered from every section of that name, deduplicated with a-z folded.
-            inside = sameNameFolded(line.name, section);
-        } else if (inside && line.kind == Kind::Entry) {
-            bool seen = false;
-            for (const QString& name : names)
-                seen = seen || sameNameFolded(name, line.name);
-            if (!seen)
-                names << line.name;
-        }
+        if (tracker.containsEntry(line))
+            addNameOnce(names, line.name);
     }
     return names;
 }
@@ -337,32 +373,19 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    std::vector<Line> kept;
-    bool inside = false;
-    for (Line& line : m_lines) {
-        if (line.kind == Kind::Section)
-            inside = sameNameFolded(line.name, section);
-        // Lines before the first header are never removed; a matching header drops everything up
-        // to the next header of another name.
-        if (!inside)
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
+    SectionTracker tracker(section);
+    // Lines before the first header are never removed; a matching header drops everything up to
+    // the next header of another name.
+    removeLinesIf(m_lines, [&](const Line& line) { return tracker.contains(line); });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    std::vector<Line> kept;
-    bool inside = false;
-    for (Line& line : m_lines) {
-        if (line.kind == Kind::Section)
-            inside = sameNameFolded(line.name, section);
-        else if (inside && line.kind == Kind::Entry && sameNameFolded(line.name, key))
-            continue;
-        // Headers and lines other than matching entries are always kept.
-        kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
+    SectionTracker tracker(section);
+    // Headers and lines other than matching entries are always kept.
+    removeLinesIf(m_lines, [&](const Line& line) {
+        return tracker.containsEntry(line) && sameNameFolded(line.name, key);
+    });
 }
 
 void IniFile::clear()
